The value in words of a widget with one of our roles is sometimes announced badly. A blank value puts a stray full stop before the description. A value ending in a full stop, exclamation mark, question mark or ellipsis gets another full stop. A description whose first sentence is the value, in any letter case, says it twice. Setting the value a widget already has announces it again.

People listening should hear it once, cleanly punctuated. Surrounding whitespace should be dropped from the value, and from the description it precedes. Values that merely resemble the description's beginning must still be spoken.

For a `Description` query on a widget with a non-empty value, `RoleInterface::text` returns the value alone if the description is empty, and otherwise the value, the literal `". "` and the description. The comment there gives the reason: the bridge passes no values that are words, so the description has to carry them. This works for a short plain value such as "Dark" beside an unrelated description. It goes wrong as soon as either string has a less convenient shape, because the expression tests nothing but whether `text` is empty.

Three inputs show the weakness. The value "Ready!" with the description "Drop files here" gives "Ready!. Drop files here". A value of two spaces passes the `value.isEmpty()` test, so the same description comes out as two spaces, a full stop and then the sentence. The value "Dark" with the description "Dark. Follows the system." gives "Dark. Dark. Follows the system.", and a listener hears the choice twice. The last case is easy to reach, because Qt uses the tooltip when a widget has no accessible description, and a tooltip may well repeat the text of a control.

`setAccessibleValue` has a related problem. It stores whatever it receives and always sends a `QAccessibleValueChangeEvent`, even if the property already holds the same text. `PopupPicker` passes its own `text()`, so any refresh that leaves the choice alone would announce a change that has not happened. Whether it does refresh that way still has to be checked, but the function should not depend on callers comparing first.

I deal with whitespace where the value is stored. `setAccessibleValue` trims the text once and uses the result for the comparison, the property and the event. The `Value` query, the description and the announcement then agree. Trimming inside `text` instead would leave the event carrying a different string from the one a client reads back. A blank value becomes an empty string, which the existing `isEmpty()` test in `text` already handles, so that early return can stay as it is. I use `trimmed()` and not `simplified()`, because spacing inside the value is the caller's choice.

The comparison reads the property back as a string. A property that was never set converts to an empty string, so a first call with a blank value returns without storing or announcing anything, which is right because nothing has changed. Clearing an existing value still differs from the stored text, so it is still stored and announced. If accessibility is inactive when the value is first set, the text is in the property all the same, and a later query finds it.

The joining moves into a small function, `valueBeforeDescription`, because it now has three outcomes and a conditional expression would hide them. It trims the description first, so a description of only spaces counts as empty and the value stands alone. If the first sentence of the description is already the value, it returns the description. Otherwise it joins the two, with a single space after a value that ends in sentence punctuation and with `". "` after any other. "Ready!" therefore gives "Ready! Drop files here", while "Dark" before "Follows the system." still gives "Dark. Follows the system."

The repetition test needs care, since a plain `startsWith` would drop values that the description does not really state. With the value "Dark", the description "Darker colours at night" begins with the same letters, and "Dark mode follows the system" begins with the same word, yet neither tells the listener what is chosen. I therefore require the value to be the whole first sentence: after it and any closing marks, the description must either end or continue with whitespace, and in the second case there must be a closing mark. The whitespace condition also protects numbers, so the value "1" before "1.5 GB free" still gives "1. 1.5 GB free".

The closing mark can belong to either string. The value "Done." and the description "Done. Choose the next folder" have no further mark after the match, so the test also accepts a value that itself ends in one. The comparison ignores letter case, because "dark" and "Dark" sound the same. The marks I recognise are the full stop, exclamation mark, question mark and the single ellipsis character, and three separate dots are covered by the full stop.

An alternative is to remove the value from the front of the description and then always put it back. That would need the punctuation between them to be rebuilt, and it could alter wording the author chose. Returning the description is simpler and already contains the value. The signatures of the public functions stay the same, so callers need no change. The comment at the top of the file should mention the trimming and the two cases in which the value is not repeated.

A test should pin the description for "Ready!", for a blank value, for a blank description, and for "Dark" against the repeating description and both near misses, plus "1" against "1.5 GB free". It should also check that " Dark " reads back as "Dark" through the `Value` query. For announcements, an update handler can count events: setting "Dark" twice should produce one, and clearing it afterwards should produce a second.

@@ -4,11 +4,14 @@
  * widget carrying the role property. It also drops an interface Qt already made, so that the next
  * query goes through the factory. setAccessibleValue stores the text in a second property, which
  * RoleInterface returns as the Value and puts before the description, and announces the change.
+ * The text is trimmed first. A description whose first sentence is the value does not get it a
+ * second time, and a value that the widget already has is not announced again.
  */
 #include "notch/AccessibleRole.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +22,47 @@
 
 constexpr char kRoleProperty[] = "ostrelleAccessibleRole";
 constexpr char kValueProperty[] = "ostrelleAccessibleValue";
+
+/// Marks after which no further full stop is needed.
+bool isSentenceEnd(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the text says the value already, as its whole first sentence. The value is not empty.
+bool firstSentenceIs(const QString &text, const QString &value)
+{
+    if (!text.startsWith(value, Qt::CaseInsensitive))
+        return false;
+    auto end = value.size();
+    while (end < text.size() && isSentenceEnd(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return true;
+    // "Dark mode" does not say "Dark", and "1.5 GB" does not say "1".
+    const bool closed = end > value.size() || isSentenceEnd(value.back());
+    return closed && text.at(end).isSpace();
+}
+
+/// Joins the two so that the value is heard once. The value is trimmed and not empty.
+QString valueBeforeDescription(const QString &value, const QString &description)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return value;
+    if (firstSentenceIs(text, value))
+        return text;
+    const QString separator = isSentenceEnd(value.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return value + separator + text;
+}
 
 /// Any role; a button keeps what Qt would give it for its own: whether it is checked, and the press.
 class RoleInterface final : public QAccessibleWidget
@@ -46,7 +90,7 @@
         if (kind != QAccessible::Description || value.isEmpty())
             return text;
         // The bridge passes no values that are words.
-        return text.isEmpty() ? value : value + QStringLiteral(". ") + text;
+        return valueBeforeDescription(value, text);
     }
     QStringList actionNames() const override
     {
@@ -99,8 +143,13 @@
 
 void setAccessibleValue(QWidget &widget, const QString &value)
 {
-    widget.setProperty(kValueProperty, value);
-    QAccessibleValueChangeEvent event(&widget, value);
+    // A blank value counts as none.
+    const QString words = value.trimmed();
+    // Without a change there is nothing to announce. A value never set reads as empty.
+    if (widget.property(kValueProperty).toString() == words)
+        return;
+    widget.setProperty(kValueProperty, words);
+    QAccessibleValueChangeEvent event(&widget, words);
     QAccessible::updateAccessibility(&event);
 }
 
